The battery unit tests leave several documented results unchecked. The conversion of a charge from µAh to mAh has no case at all. For remaining time, only the text is compared, so a zero, a negative and an absent estimate all look like "-".

Please cover that charge conversion, including absent, negative and 64-bit limit inputs, and check the remaining minutes as a figure beside the text. Please also add the missing absent-input cases for charge from energy, minutes, signed current and watts, with a few neighbouring edge values. Library behaviour must not change.

The gap that stands out first is chargeMilliampHours. BatteryUnits.h declares it as the µAh to mAh conversion for a charge or capacity, absent when negative, yet the dispatch in testConversions has no branch for it. The "charge" rows exercise energyToChargeMilliampHours and powerToCurrentMilliamps, which need a voltage. A battery that counts in charge rather than energy would take the other route, and that route is unchecked here.

The second gap is in testRemainingTime. It fills a Battery and compares remainingTimeText() alone. That text is "-" whenever there is no positive estimate, so the row "charging, zero", the row "negative" and the row "discharging, no estimate" all expect the same string. The header gives remainingMinutes() a finer contract: timeToFull while charging, timeToEmpty otherwise, and absent when isCharging is absent. If that function started to drop a zero or to return a negative estimate as absent, no row would fail.

For the charge conversion I add a "capacity" group to the existing table rather than a separate test function. The table already takes an optional raw value and a result text in which "-" means absent, which is exactly what this function needs. The name has to differ from "charge", because that name already selects the two conversions that divide by a voltage. It also needs its own branch in the dispatch: the final else takes every other conversion name, so without a branch the new rows would silently test the wrong function.

The input 4012500 shows this. Today no row carries it as a capacity. If I added the row alone, it would reach the final else with b absent, count as charging and come back as 4012500, unconverted. With the new branch it goes through chargeMilliampHours and must give 4013, because half a milliamp-hour rounds away from zero. Its neighbour 4012499 must give 4012, so the two rows together fix the rounding point.

The remaining capacity rows separate the ways of having no charge. An input of 0 is an empty battery and stays 0, while an absent input and a negative one both give "-". At the limits, kMax must round to 9223372036854776 and kMin must be absent. That last row differs from plain microToMilli, which accepts negatives, so it would catch a version that forwards to the rounding without checking the sign. I take the rounding for this function from the header's statement that µAh to mAh rounds to the nearest with halves away from zero.

For remaining time I add a "minutes" column and compare remainingMinutes() before the text. Another option is a separate test with its own data, but it would repeat the same three inputs for each case. Keeping both expectations in one row also makes their relation readable: the figure can be 0 or -5 while the text is "-". The order of the checks matters a little, since a failed QTEST ends the function, and a wrong figure explains a wrong text better than the reverse.

Take the row "charging, zero", with timeToFull at 0 and timeToEmpty at 40. Under the present check it passes if the text is "-", and both an absent figure and a zero figure would lead there. With the new column the figure must be exactly 0 and the text must still be "-". In the row "negative" the figure must be -5, again with the text "-". In "state unknown" the figure must be absent although both estimates are set.

Some remaining-time cases are also missing as inputs. While charging without a timeToFull, the figure must be absent and must not fall back to the timeToEmpty of 40. Discharging with a zero is the counterpart of the charging row. The value 60 sits right after the existing 59 and must turn over to "01:00". Finally, 6000 minutes must print as "100:00", since the header allows the hours to exceed two digits; that is an easier case to read than the kMax row when something breaks.

The absent-input rows for the other conversions follow the same contract. Charge from energy gets an absent energy with a good voltage, since the neighbouring cases withhold or zero the voltage instead. It also gets a negative voltage, which cannot be a reading and must not produce a negative charge. Because every "charge" row is compared against the power conversion too, these rows cover both functions. The minutes rows gain an absent input, and also 0 and 59 seconds, which are valid and truncate to 0 rather than being absent.

Signed current has a plain omission: the ordinary case of a positive current while charging. A function that always negated positive values would pass the existing rows, because the positive inputs there are all paired with b equal to 1. The new row gives 1500 with b at 0 and expects "1500". Next to it, an absent current stays absent, and a zero while discharging stays "0".

For watts, the existing row covers only an absent state, while the header says the result is absent unless all three inputs are known. I add an absent voltage, an absent current, and an absent voltage combined with 0 mA. The last one is worth its own row because a zero factor could tempt an implementation to answer 0 W, although a missing voltage still means there is no known power. The optional comparison in this table distinguishes an empty result from 0.0.

All of this stays inside the test, so no signature or result of the library changes. The expectations rest on the header's contract, and the implementations probably satisfy them already, but the whole test still has to be run to confirm it. The existing remaining-time rows keep their inputs and their texts and gain one value each. I keep the minutes as OptInt, which is already registered for data columns, so no new metatype or include is needed.

@@ -67,6 +67,19 @@
         // kMax / 11400000 is about 809067722531.12, and times 1000 about 809067722531120.7, which
         // rounds to 809067722531121; the figure fits although kMax * 1000 alone would not.
         row("charge", "huge but fits", kMax, 11400000, "809067722531121");
+        // A good voltage alone gives no figure, and a negative one cannot be a reading.
+        row("charge", "no energy", {}, 11400000, "-");
+        row("charge", "negative voltage", 57000000, -11400000, "-");
+        // A gauge that counts in charge needs no voltage: µAh become mAh with the rounding of
+        // microToMilli, but a negative charge is absent instead of rounded.
+        row("capacity", "rounds down", 4012499, {}, "4012");
+        row("capacity", "half rounds up", 4012500, {}, "4013");
+        // An empty battery is a reading of zero, not a missing one.
+        row("capacity", "empty", 0, {}, "0");
+        row("capacity", "absent", {}, {}, "-");
+        row("capacity", "negative", -4012000, {}, "-");
+        row("capacity", "largest", kMax, {}, "9223372036854776");
+        row("capacity", "smallest", kMin, {}, "-");
         // Volts from µV, then °C from tenths, both of one raw value.
         row("volts, celsius", "absent", {}, {}, "- -");
         // 12600000 µV is 12.6 V, but read as tenths it is 1260000 °C, outside the kept range, so
@@ -83,6 +96,10 @@
         // Seconds become whole minutes by truncation: 8579 s is 142.98 min, reported as 142.
         row("minutes", "part minute drops", 8579, {}, "142");
         row("minutes", "negative", -60, {}, "-");
+        row("minutes", "absent", {}, {}, "-");
+        // Zero is a valid number of seconds, and less than a minute truncates to it.
+        row("minutes", "zero", 0, {}, "0");
+        row("minutes", "under a minute", 59, {}, "0");
         row("minutes", "longest estimate", 65534 * 60 + 59, {}, "65534");
         // 65535 * 60 seconds reaches 65535 minutes, the gauge's value for no estimate, while 65534
         // min 59 s still truncates to a valid 65534.
@@ -96,6 +113,11 @@
         row("signed current", "draining while charging", -300, 0, "-300");
         // Negating kMax fits in 64 bits and gives -9223372036854775807.
         row("signed current", "largest", kMax, 1, "-9223372036854775807");
+        // The ordinary charging case: a positive current keeps its sign.
+        row("signed current", "charging", 1500, 0, "1500");
+        row("signed current", "zero while discharging", 0, 1, "0");
+        // Knowing the direction does not make up for a missing current.
+        row("signed current", "absent", {}, 1, "-");
     }
     void testConversions()
     {
@@ -123,6 +145,9 @@
             // Both conversions read the same raw a, so each row checks a volt reading and a
             // temperature reading of one number.
             result = text(BatteryUnits::volts(a)) + u' ' + text(BatteryUnits::celsius(a));
+        } else if (conversion == QLatin1String("capacity")) {
+            // Unlike the charge rows, these start from µAh, so b plays no part.
+            result = text(BatteryUnits::chargeMilliampHours(a));
         } else if (conversion == QLatin1String("minutes")) {
             result = text(BatteryUnits::minutes(a));
         } else {
@@ -146,6 +171,11 @@
         QTest::newRow("charging") << OptDouble(12.6) << OptInt(2000) << OptBool(true) << OptDouble(25.2);
         // Without a known state no sign can be chosen, so no figure is given.
         QTest::newRow("state absent") << OptDouble(12.0) << OptInt(-1500) << OptBool() << OptDouble();
+        // A voltage or a current alone gives no figure either.
+        QTest::newRow("voltage absent") << OptDouble() << OptInt(-1500) << OptBool(false) << OptDouble();
+        QTest::newRow("current absent") << OptDouble(12.0) << OptInt() << OptBool(true) << OptDouble();
+        // Even at 0 mA an unknown voltage leaves the power unknown, not 0 W.
+        QTest::newRow("voltage absent, no current") << OptDouble() << OptInt(0) << OptBool(false) << OptDouble();
         // Flipping 0 mA would give -0.0, yet the expectation is a plain 0.
         QTest::newRow("no current, not charging") << OptDouble(12.5) << OptInt(0) << OptBool(false) << OptDouble(0.0);
         // Held at a threshold with a small positive current: the sign of "not charging".
@@ -199,15 +229,26 @@
         QTest::addColumn<OptBool>("isCharging");
         QTest::addColumn<OptInt>("toFull");
         QTest::addColumn<OptInt>("toEmpty");
+        // The figure behind the text: it tells a zero, a negative and an absent estimate apart,
+        // which all read "-" in the text.
+        QTest::addColumn<OptInt>("minutes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("state unknown") << OptBool() << OptInt(30) << OptInt(40) << "-";
-        QTest::newRow("charging, zero") << OptBool(true) << OptInt(0) << OptInt(40) << "-";
-        QTest::newRow("charging, 59") << OptBool(true) << OptInt(59) << OptInt(40) << "00:59";
-        QTest::newRow("discharging uses empty") << OptBool(false) << OptInt(30) << OptInt(125) << "02:05";
-        QTest::newRow("discharging, no estimate") << OptBool(false) << OptInt(30) << OptInt() << "-";
-        QTest::newRow("negative") << OptBool(false) << OptInt() << OptInt(-5) << "-";
+        QTest::newRow("state unknown") << OptBool() << OptInt(30) << OptInt(40) << OptInt() << "-";
+        QTest::newRow("charging, zero") << OptBool(true) << OptInt(0) << OptInt(40) << OptInt(0) << "-";
+        QTest::newRow("charging, 59") << OptBool(true) << OptInt(59) << OptInt(40) << OptInt(59) << "00:59";
+        QTest::newRow("charging, 60") << OptBool(true) << OptInt(60) << OptInt(40) << OptInt(60) << "01:00";
+        // The time to empty never stands in for a missing time to full.
+        QTest::newRow("charging, no estimate") << OptBool(true) << OptInt() << OptInt(40) << OptInt() << "-";
+        QTest::newRow("discharging uses empty")
+            << OptBool(false) << OptInt(30) << OptInt(125) << OptInt(125) << "02:05";
+        QTest::newRow("discharging, zero") << OptBool(false) << OptInt(30) << OptInt(0) << OptInt(0) << "-";
+        QTest::newRow("discharging, no estimate") << OptBool(false) << OptInt(30) << OptInt() << OptInt() << "-";
+        QTest::newRow("negative") << OptBool(false) << OptInt() << OptInt(-5) << OptInt(-5) << "-";
+        // Hours are not cut to two digits.
+        QTest::newRow("three-digit hours") << OptBool(false) << OptInt() << OptInt(6000) << OptInt(6000) << "100:00";
         // kMax minutes is 153722867280912930 hours and 7 minutes.
-        QTest::newRow("largest") << OptBool(false) << OptInt() << OptInt(kMax) << "153722867280912930:07";
+        QTest::newRow("largest")
+            << OptBool(false) << OptInt() << OptInt(kMax) << OptInt(kMax) << "153722867280912930:07";
     }
     void testRemainingTime()
     {
@@ -218,6 +259,8 @@
         battery.isCharging = isCharging;
         battery.timeToFull = toFull;
         battery.timeToEmpty = toEmpty;
+        // The figure comes first, because a wrong figure explains a wrong text.
+        QTEST(battery.remainingMinutes(), "minutes");
         QTEST(battery.remainingTimeText(), "text");
     }
 };
